Three checks in the alignment tests can pass even when the component under test does not do its job:

- The UI element that follows a scene object is expected at the screen's centre, where an element with default anchors already stands.
- The camera follow that looks up its own bounds is checked only where the bounds do not limit it.
- `OnCamCorrectPosition` is enabled only once, so an offset from creation looks the same as one from its latest position.

Please make these checks catch such faults, and keep the existing expectations.

The weakest check is the one for `CanvasObjectFollowSceneObject`. The marked object stands at (5, 6, 0), which is where `InitCamera` has put the camera, so the element is expected at (640, 360). `RectTransform` defaults to anchors of (0.5, 0.5) and an anchored position of zero, which is that same centre. A `late_update` that did nothing would therefore probably leave the element where the test wants it.

The other two gaps are of the same kind. In the follow test, the camera eases to x 0 after both references are cleared. A target at the middle of the box is not changed by clamping, so arriving at 0 shows that the character was found but says nothing about the bounds. For `OnCamCorrectPosition`, the sign is placed at (1, -1, 4) and enabled once. At that moment its current position and its position at creation are the same, so the expected (3, 0, 4) fits either reading of the offset.

I fix this by choosing inputs for which a wrong component gives a different answer. For the UI element I could instead change its anchors so that it starts elsewhere, but `SetAll` is checked on the same `RectTransform` further down, and I prefer not to disturb what that part starts from. Moving the scene object is simpler, and it also tests the conversion from world units to pixels, which the centre point hardly touches.

The numbers follow from the camera's state. `InitCamera` leaves an orthographic size of 3, so the view is 6 units high on a 720 pixel high screen, which is 120 pixels per unit. The aspect is 16:9 and the screen is 1280x720, so the horizontal scale is the same. An object at (6, 5, 0) is one unit right of and one unit below the camera at (5, 6), and belongs at (760, 240). Under the present input, a component that does nothing and a correct one both give (640, 360). Under the new input, only the correct one reaches (760, 240).

One position would still allow a component that places the element once and then stops. I therefore move the object to (3, 7, 0) and step again, which should give (400, 480). Then I move the camera onto the object and step once more. This brings back the existing expectation of (640, 360), but now the element has to travel there from (400, 480), so the check means something. It also covers a moving camera with a still object.

For the follow, the hero goes to (-30, 3, 0), past the left edge of the box at -20. Half the view's width is 5 * 16 / 9, about 8.89, so the camera should settle near -11.11. Without the bounds it would head for -30 if it moved at all. The box is as high as the view, so y must stay at 0 although the hero stands at 3. I give it the same 3 seconds as the step before, because the distance is about the same, and I use a tolerance of 0.01 since easing only approaches its target.

For the sign, I move the camera to (-4, 2, -10), then deactivate and reactivate the object. `OnCamCorrectPosition` has an `awake` hook, which runs once, and an `on_enable` hook, which runs on each activation. The class is described as offset by where the object stood at creation. The expected result is therefore (-3, 1, 4), while an offset taken from its latest position (3, 0) would give (-1, 2). The camera's new position does not matter to the next block, because `InitCamera` sets it explicitly.

The comments need care too. The one above the UI block says that the object is at the camera's centre, which is no longer true at first, so it now explains the scale and why the object stands off centre. The remark that the UI block depends on the camera position set by `InitCamera` still holds, and I keep it with the new points. The change touches only test inputs, expectations and comments, and the components themselves stay as they are.

@@ -111,6 +111,13 @@
   EXPECT_LT(part, 11);
   w.world.run_seconds(3);
   EXPECT_NEAR(w.cam->game_object()->position().x, 0, 0.01f);
+  // At (0, 0) the clamp changes nothing, so the checks above would hold without any bounds. Now the
+  // hero goes past the box's left edge at -20. The bounds that the follow looked up must stop the
+  // camera at -20 + 8.89 and keep its y at 0.
+  hero->set_position({-30, 3, 0});
+  w.world.run_seconds(3);
+  EXPECT_NEAR(w.cam->game_object()->position().x, -20 + 5 * 16.0f / 9.0f, 0.01f);
+  EXPECT_NEAR(w.cam->game_object()->position().y, 0, 0.01f);
 
   // The capture starts here so that the exact list below holds just the messages of the bare
   // component. The comparison covers their order too.
@@ -134,6 +141,12 @@
   sign->add_component<OnCamCorrectPosition>();
   sign->set_active(true);
   EXPECT_EQ(sign->position(), Vec3(3, 0, 4));
+  // Enabled again after the camera has moved, it still uses the offset (1, -1) from its creation,
+  // which gives (-3, 1). An offset taken from its latest position, (3, 0), would give (-1, 2).
+  w.cam->game_object()->set_position({-4, 2, -10});
+  sign->set_active(false);
+  sign->set_active(true);
+  EXPECT_EQ(sign->position(), Vec3(-3, 1, 4));
 
   auto* set = w.world.create_object("Setter")->add_component<SetCameraPositionAndOrtho>();
   set->position = {5, 6, -10};
@@ -147,18 +160,31 @@
   EXPECT_EQ(w.cam->orthographic_size(), 3);
   EXPECT_EQ(inits, 1);
 
-  // A UI element over a scene object: the object at the camera's centre is
-  // the screen's centre.
+  // A UI element over a scene object. The view is now 6 units high on a 720 pixel high screen, so
+  // one unit is 120 pixels, and the same holds for the width at 16:9. The element's default anchors
+  // already put it at the screen's centre, so the object first stands away from the camera's centre:
+  // the element gets there only if the component moves it.
   GameObject* canvas = w.world.create_object("Canvas");
   canvas->add_component<Canvas>();
   GameObject* tag = w.world.create_object("Tag", canvas);
   auto* rect = tag->add_component<RectTransform>();
   GameObject* marked = w.world.create_object("Marked");
-  // This is the point InitCamera moved the camera to above, so the two blocks depend on each
-  // other: another camera position there would move the expected screen point here. The centre
-  // (640, 360) is that of a 1280x720 screen.
-  marked->set_position({5, 6, 0});
+  // InitCamera moved the camera to (5, 6) above, so the two blocks depend on each other: another
+  // camera position there would move the expected screen points here. The centre (640, 360) is that
+  // of a 1280x720 screen, and the object is one unit to the right of it and one below.
+  marked->set_position({6, 5, 0});
   marked->add_component<CanvasObjectFollowSceneObject>()->uiElement.reset(rect);
+  w.world.step();
+  EXPECT_NEAR(tag->position().x, 760, 0.01f);
+  EXPECT_NEAR(tag->position().y, 240, 0.01f);
+  // The element keeps following when the object moves: two units left of the centre, one above.
+  marked->set_position({3, 7, 0});
+  w.world.step();
+  EXPECT_NEAR(tag->position().x, 400, 0.01f);
+  EXPECT_NEAR(tag->position().y, 480, 0.01f);
+  // It also follows when only the camera moves. The object at the camera's centre is the screen's
+  // centre.
+  w.cam->game_object()->set_position({3, 7, -10});
   w.world.step();
   EXPECT_NEAR(tag->position().x, 640, 0.01f);
   EXPECT_NEAR(tag->position().y, 360, 0.01f);
